The panel simulator's record of completed downloads and of image validity can disagree with what is in its memory. If the PC repeats the valid mark because the acknowledge was lost or damaged, one download is counted twice. If a later block overwrites the mark at 0x8000 with other bytes and is not the full 0xFF invalidation, the image is still reported as valid. A repeated mark should leave the download count alone, and an image whose mark has been overwritten should stop being valid, so that tests which inject reply faults can trust both values.

handleWrite keeps valid_ as a flag of its own, separate from the bytes it copies into memory_. Two kinds of write change it. A block of kMaxBlockData bytes at kImageBase, all 0xFF, sets it to false, and a two-byte block at kImageBase holding kValidMark0 and kValidMark1 sets it to true. The second case also increments stats_.downloads, whatever valid_ was before. Any other image write only moves imageEnd_.

The count goes wrong when the acknowledge to the mark does not arrive intact. The link protocol treats a damaged acknowledge as a reason to send again, and a lost one probably leads to the same thing after a timeout. The simulator exists largely to inject such faults, so a repeated mark is an ordinary event here. Suppose a download ends with 0x5A 0xA5 at 0x8000 and the acknowledge is dropped. The first mark takes stats_.downloads from 0 to 1, and the repeat takes it to 2, although only one image was sent. With the new condition the repeat finds valid_ already true and the count stays at 1.

The validity problem is the opposite case. Take a valid image and write sixteen 0x00 bytes at 0x8000. The copy replaces the mark in memory_, but the block is neither the invalidation nor the mark, so valid_ stays true and imageValid() vouches for an image that no longer carries its mark. PanelSimulator.h describes imageValid() as telling whether the image carries the mark written by the last download, so the present answer contradicts that description. After the change the first two bytes are 0x00 0x00, the check fails, and imageValid() returns false.

I considered dropping the flag and having imageValid() compare the two bytes in memory_ directly. That would widen what counts as completion: a longer block that happens to begin with 0x5A 0xA5 would make an invalid image valid without the separate two-byte write. Today only that short write completes a download, and I want to keep it so. The flag therefore stays, the mark write remains the one thing that sets it, and the memory contents can only clear it.

The clearing rule belongs right after the copy, before the branches, because it then sees the final bytes whichever block wrote them. It covers a block that starts at 0x8001 and changes only the second mark byte, as well as a shorter run of 0xFF at 0x8000. It also covers the full invalidation, so that branch no longer needs its own assignment to valid_ and only has to restart imageEnd_. Driver writes pass through the same check, but they end at or below 0x8000 and cannot touch the mark, so a valid image survives them.

A longer block that rewrites 0x5A 0xA5 at the front of an already valid image leaves it valid, which is right because the mark is still there. The order in the mark branch matters: the count has to look at valid_ before the flag is set. Taking over the image's protocol and driver version stays outside that condition, so it still runs on each mark as it does now. For a plain repeat I expect it to read the same bytes again and change nothing.

A new download is still counted. It normally starts with the invalidation, which now clears valid_ through the memory check, so its mark finds the flag false and increments stats_.downloads. A download that skips the invalidation but overwrites the mark with its first block is counted too, for the same reason. Sending only the mark again over a valid image is no longer counted, and that is the intended difference for anyone reading the statistics.

Tests should send the mark twice in one session and expect one download with imageValid() true. They should also overwrite a valid image's mark with a short block, once at 0x8000 and once at 0x8001, and expect imageValid() to be false until the mark is written again, which then counts as a second download. One more case should write a longer block beginning with 0x5A 0xA5 after an invalidation and check that the image remains invalid.

@@ -20,6 +20,15 @@
 
 // A partial frame is dropped when its next byte is this late: the PC has given up on it.
 constexpr int64_t kFrameGapNs = 50 * kNsPerMs;
+
+// The valid mark is two bytes long and stands at the very start of the image area.
+constexpr size_t kValidMarkSize = 2;
+
+// Serves both for the data of a block and for the image area in memory.
+bool startsWithValidMark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kValidMarkSize && bytes[0] == link::kValidMark0 &&
+           bytes[1] == link::kValidMark1;
+}
 
 // from_chars accepts a leading minus, so negatives are refused by the final test; the whole text
 // must be consumed, so "12ms" fails.
@@ -355,6 +364,12 @@
     if (!inImage && !inDriver)
         return nak(atNs);
     std::copy(block->data.begin(), block->data.end(), memory_.begin() + address);
+    // An image is valid only as long as its mark stands in memory: any block that overwrites the
+    // mark with something else ends the validity, the invalidation included. Finding the mark here
+    // does not make an image valid; only the separate write of the mark below does.
+    const auto imageArea = std::span<const uint8_t>(memory_).subspan(link::kImageBase);
+    if (!startsWithValidMark(imageArea))
+        valid_ = false;
     if (inDriver) {
         // The first driver write of a session restarts the end mark, so a shorter driver is
         // reported at its own length.
@@ -365,16 +380,18 @@
     } else if (address == link::kImageBase && n == link::kMaxBlockData &&
                std::all_of(block->data.begin(), block->data.end(),
                            [](uint8_t b) { return b == 0xFF; })) {
-        // The invalidation that starts every image.
+        // The invalidation that starts every image; valid_ is already cleared above.
         imageEnd_ = 0;
-        valid_ = false;
     } else {
         // imageEnd_ grows to the furthest byte written from 0x8000.
         imageEnd_ = std::max(imageEnd_, address + n - link::kImageBase);
-        if (address == link::kImageBase && n == 2 && block->data[0] == link::kValidMark0 &&
-            block->data[1] == link::kValidMark1) {
+        if (address == link::kImageBase && n == kValidMarkSize &&
+            startsWithValidMark(block->data)) {
+            // The PC sends the mark again when the acknowledge to it was lost or damaged. The
+            // image is valid by then and its download is counted, so the repeat adds nothing.
+            if (!valid_)
+                ++stats_.downloads;
             valid_ = true;
-            ++stats_.downloads;
             // The panel runs the driver that came with this image: it reports the image's
             // protocol and driver version from now on.
             if (driverWrittenThisSession_ && imageEnd_ > 13) {
@@ -446,6 +463,7 @@
 }
 
 bool PanelSimulator::imageValid() const {
+    // Set by the write of the mark, cleared by the first block that overwrites the mark.
     return valid_;
 }
 
